The file information tests cover a window that goes away while du is still measuring only when the Back button is used. The window can also be closed directly, deleted, or destroyed with the widget that owns it, and a du left running after that would keep reading the memory card for nobody. Please cover those three ways too. Also cover two windows measuring at once: closing one must leave the other's du alone, and the other must still show its size. Finally, check that Back frees a window opened from the item menu while the main window stays.

The behaviour at stake is what happens to a running du when its information window goes away. `backStopsDu` covers one route: it builds a window on a folder of 200 files, holds du with SIGSTOP so that it cannot finish early, and then leaves through the Back button. The window promises to stop du and free itself, but Back is only one of the ways a `FileWidget_W` can disappear.

I see three others. Something can call `close()` on the window, which is what a window manager's close request amounts to. The window object can be deleted outright. And because its constructor takes a parent, it can be destroyed with that parent, for instance when the main window goes while an information window is still open. The last two never pass through a button or a close event, so they depend on destructors alone.

If one of these routes failed to stop the command, the user would see nothing wrong. The window would be gone, and du would go on reading a possibly full card in the background. A test is the sensible place to notice that, because it can look at the process group directly.

The second need concerns two windows. Each one starts its own du, and `Shell::Job` gives every command a process group of its own, so stopping one should not reach the other. A signal sent to the wrong group, or state shared between windows, would break that, and a test with a single window cannot detect it.

The obstacle to adding cases is the set-up inside `backStopsDu`. The loop there tries up to 20 times to create a window and hold its du, deleting the window whenever du has ended first. Copying those lines into two more tests would be awkward, so I move them into `heldWindow`, which takes the parent and the folder, returns the window, and stores the process group through `pgid`. The creation of the 200 files becomes `createBigDir` in the same way.

The move must not weaken the present check. Today a window without a job, or with a process id that is not above zero, fails the test at once through `QVERIFY`. A helper that returns a value cannot use that macro, so `heldWindow` returns null immediately in that case instead of trying again, and the caller fails on the null window. The guard also matters for safety: a process id of 0 must never reach `holdGroup`, because signalling group 0 would address the test's own group. The failure message now names both causes, since either one leads to a null window.

For `backStopsDu` the outcome is unchanged. If du ends before it can be held on the first attempt and is held on the second, the present loop deletes the first window, keeps the second and stores its process id in `pgid`; `heldWindow` does the same. If all 20 attempts lose the race, both forms fail the test.

The three further ways become rows of one data-driven test, `goneStopsDu`, because only the step that removes the window differs. I leave `backStopsDu` as a separate test under its own name, so running it by name still works and its extra checks on the waiting window stay where they are.

In `goneStopsDu` the window belongs to a plain `QWidget` held by a `std::unique_ptr`, which needs the `<memory>` header. For the "owner deleted" row, `owner.reset()` destroys the parent and the window with it. In the other rows the owner has a second use: if a check fails halfway, its destruction takes the window along, so a held process is less likely to outlive the test.

Take the "deleted" row as an example. Before the deletion `groupStates(pgid)` is not empty, since the held processes are still there. After `delete w` the expected value is an empty `QByteArray`, and `w.isNull()` is true. A held process does not act on SIGTERM while it is stopped, so this row probably relies on the SIGKILL that `Shell::Job` sends after its grace of 500 ms. I therefore wait up to 5000 ms for the group to empty instead of checking it once. The "closed" row needs the wait for another reason too: the window may be freed only later, from the event loop. Right after each way I check only that the window is either gone or no longer visible.

The two-window test, `windowsMeasureApart`, holds both du processes, so neither can finish by chance while the first window closes. After Back on the first window, its group has to empty and the window has to be freed. The second must still be measuring, and every process in its group must still be in state "T". Comparing the count of "T" with the number of states is stricter than asking whether anything is left, because it would also notice a process that had been woken.

Surviving is not enough for the second window; it should also deliver its result. I send SIGCONT to its group, wait until `measuring()` is false, and compare the size line with what `duSizeOfOnlyEntry` reports. That helper measures the single entry of a folder, so the second big folder gets a parent of its own, `mmc/mmca1/two`. If du says "12K" there, the text has to contain "Size: 12K" between the blank lines that surround it. I take the value from du itself because the size of a directory depends on the file system under the temporary folder. Back on this second window then covers freeing a window whose du has already finished, which is a different case from stopping one.

The last gap is in `fromTheItemMenu`. It opens the window the way a user does, and its final check is that the name field reads "song.mp3". Nothing follows about leaving. This window is a child of the main window, so if Back merely hid it, every use of the menu item would add another hidden window until the program ended. I press Back there, wait until the main window has no `FileWidget_W` child, and check that the main window is still visible. This case shows a file, so no du is involved.

All of this stays within the tests, and the program is not meant to change. What I rely on is what the window states about itself, that Back closes it, stops du and frees it, and what `Shell::Job` states about its destructor, that a running command is stopped and waited for. That `close()` takes the same route as Back is an inference, though a likely one, since the window overrides `closeEvent`. The "closed" row turns that inference into a check.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -82,6 +83,35 @@
     du.start("/bin/sh", {"-c", "/usr/bin/du -sh -- *"});
     du.waitForFinished();
     return QString::fromUtf8(du.readAllStandardOutput()).section('\t', 0, 0);
+}
+
+// A folder of 200 files in the phone tree; its path is returned.
+QString createBigDir(PhoneTree &tree, const QString &relative)
+{
+    const QString folder = tree.createDir(relative);
+    for (int i = 0; i < 200; ++i)
+        tree.createFile(relative + QString("/f%1").arg(i));
+    return folder;
+}
+
+// A window on folder whose du is held (SIGSTOP) right after it starts, as if it had a full
+// memory card to walk; a run that ended before it could be held is tried again. *pgid
+// becomes du's process group. Null when du did not start or always ended first.
+FileWidget_W *heldWindow(QWidget *parent, const QString &folder, qint64 *pgid)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        auto *w = new FileWidget_W(parent, folder);
+        const auto *job = w->findChild<Shell::Job *>();
+        const qint64 pid = job ? job->processId() : 0;
+        if (pid > 0 && holdGroup(pid)) {
+            *pgid = pid;
+            return w;
+        }
+        delete w;
+        if (pid <= 0)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +131,9 @@
     void folderMeasured();
     void missingEntry();
     void backStopsDu();
+    void goneStopsDu_data();
+    void goneStopsDu();
+    void windowsMeasureApart();
     void fromTheItemMenu();
     void screenshots();
 };
@@ -303,22 +336,10 @@
 void TestFileInfo::backStopsDu()
 {
     PhoneTree tree;
-    const QString folder = tree.createDir("mmc/mmca1/big");
-    for (int i = 0; i < 200; ++i)
-        tree.createFile(QString("mmc/mmca1/big/f%1").arg(i));
-    // du is held (SIGSTOP) right after it starts, as if it had a full memory card to walk;
-    // a run that ended before it could be held is tried again.
-    QPointer<FileWidget_W> w;
+    const QString folder = createBigDir(tree, "mmc/mmca1/big");
     qint64 pgid = 0;
-    for (int attempt = 0; attempt < 20 && !pgid; ++attempt) {
-        delete w;
-        w = new FileWidget_W(nullptr, folder);
-        auto *job = w->findChild<Shell::Job *>();
-        QVERIFY(job && job->processId() > 0);
-        if (holdGroup(job->processId()))
-            pgid = job->processId();
-    }
-    QVERIFY2(pgid, "du always ended before it could be held");
+    QPointer<FileWidget_W> w = heldWindow(nullptr, folder, &pgid);
+    QVERIFY2(!w.isNull(), "du did not start, or always ended before it could be held");
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTest::qWait(100);
@@ -331,6 +352,77 @@
     // du ends, and the closed window is freed.
     QTRY_COMPARE_WITH_TIMEOUT(groupStates(pgid), QByteArray(), 5000);
     QTRY_VERIFY(w.isNull());
+}
+
+void TestFileInfo::goneStopsDu_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("closed") << "close";
+    QTest::newRow("deleted") << "delete";
+    QTest::newRow("owner deleted") << "owner";
+}
+
+// The window can also go without Back while du still measures: du ends then too.
+void TestFileInfo::goneStopsDu()
+{
+    QFETCH(QString, way);
+    PhoneTree tree;
+    const QString folder = createBigDir(tree, "mmc/mmca1/big");
+    auto owner = std::make_unique<QWidget>();
+    qint64 pgid = 0;
+    QPointer<FileWidget_W> w = heldWindow(owner.get(), folder, &pgid);
+    QVERIFY2(!w.isNull(), "du did not start, or always ended before it could be held");
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(w->measuring());
+    QVERIFY(!groupStates(pgid).isEmpty());
+
+    if (way == "close")
+        w->close();
+    else if (way == "delete")
+        delete w;
+    else
+        owner.reset();
+    QVERIFY(!w || !w->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(groupStates(pgid), QByteArray(), 5000);
+    QTRY_VERIFY(w.isNull());
+}
+
+// Two windows measure side by side: closing one ends its own du and leaves the other's.
+void TestFileInfo::windowsMeasureApart()
+{
+    PhoneTree tree;
+    const QString parent = tree.createDir("mmc/mmca1/two");
+    QWidget owner;
+    qint64 firstGroup = 0, secondGroup = 0;
+    QPointer<FileWidget_W> first =
+        heldWindow(&owner, createBigDir(tree, "mmc/mmca1/big"), &firstGroup);
+    QVERIFY2(!first.isNull(), "the first du could not be held");
+    QPointer<FileWidget_W> second =
+        heldWindow(&owner, createBigDir(tree, "mmc/mmca1/two/big"), &secondGroup);
+    QVERIFY2(!second.isNull(), "the second du could not be held");
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+
+    QTest::mouseClick(first->findChild<UTIL_PushButton *>("back"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(groupStates(firstGroup), QByteArray(), 5000);
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull() && second->isVisible() && second->measuring());
+    const QByteArray states = groupStates(secondGroup);
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.count('T'), states.size());
+
+    // Let go, the other du finishes and its window shows the size.
+    QVERIFY(::kill(-pid_t(secondGroup), SIGCONT) == 0);
+    QTRY_VERIFY(!second->measuring());
+    const QString size = duSizeOfOnlyEntry(parent);
+    QVERIFY(!size.isEmpty());
+    QVERIFY(second->text().contains("\n\nSize: " + size + "\n\nChange:"));
+    // With nothing left to stop, Back frees the window as well.
+    QTest::mouseClick(second->findChild<UTIL_PushButton *>("back"), Qt::LeftButton);
+    QTRY_VERIFY(second.isNull());
 }
 
 void TestFileInfo::fromTheItemMenu()
@@ -349,6 +441,10 @@
     QVERIFY(info->text().startsWith("Title: \nType: mp3\n\nDir:  " + tree.path("mmc/mmca1")
                                     + "\n\nSize: 4 KB\n"));
     QCOMPARE(info->findChild<ZMultiLineEdit *>("Edit")->text(), QString("song.mp3"));
+    // Back frees the window; the main window stays.
+    QTest::mouseClick(info->findChild<UTIL_PushButton *>("back"), Qt::LeftButton);
+    QTRY_VERIFY(!w.findChild<FileWidget_W *>());
+    QVERIFY(w.isVisible());
 }
 
 void TestFileInfo::screenshots()
